When a script records file is damaged, for example cut short, loading the script library keeps only what it can still read. The next change the user makes then rewrites the records file from that partial list, and the rest of the names and their order are lost for good. Please keep a copy of a damaged records file beside the original when the library is loaded, so that the old contents can still be recovered. What the library lists after loading should stay as it is, and a healthy records file should leave no copy.

ReloadLibrary fills each record with SB::Deserialise: first the name, then the path, and the extra text when m_hasExtra is set. A string whose stored length exceeds the bytes left in the file is reported as an "IO Error" and leaves its destination unchanged, which for a fresh record means empty. Nothing after the loop asks whether the file was read in full, so a partial list is treated like a complete one.

That becomes a loss at the next save. SaveRecords serialises whatever m_records holds and gives the result to LibraryFiles::RewriteChecked, which protects the old file only when the write fails. A successful write of a partial list replaces the damaged file, and with it the names and paths that someone could still have recovered by hand. LibraryFiles already offers KeepCorruptCopy for this situation: it copies the file to its name plus ".corrupt" and logs where the copy went. The loading code only has to recognise the damage and call it.

To recognise damage I compare bytes. After the read I serialise m_records again and compare the result with file.ReadWholeFile(), which always starts at the beginning of the file and leaves the position alone. The format has no padding and no optional parts, so a file that was read faithfully gives back exactly its own bytes. A string that could not be read is written back with length 0 where the file has a different length or no complete length at all, so the two differ. Checking only that no bytes are left after the last record would be weaker, because a file that ends too early can also leave nothing to read.

Take a Python records file with one record, name "x" and path "pythonScripts/x". It takes 4 bytes for the count, 5 for the name and 19 for the path, 28 in total. Cut off the last 5 bytes and 23 remain: the name still reads as "x", but the path claims 15 bytes where only 10 are left, so it stays empty. Today the library lists "x", and saving that list as it stands would write a 13-byte file with an empty path. With the comparison, 13 bytes differ from 23, so the 23 bytes are copied aside during the reload, and the list still shows "x". The intact 28-byte file serialises to the same 28 bytes, so no copy is made.

A damaged count is covered as well. If the count claims more records than the remaining bytes can hold, SB::Detail::ReadCount returns false and the list probably stays empty. An empty list serialises to a count of 0, just 4 bytes, which cannot match a file whose count is larger than 0. Extra bytes after the last record also count as damage, since a save would drop them. A handle that is not Valid is skipped, because there are no bytes to compare.

The comparison is only sound if it uses exactly the encoding that saving uses. I therefore move the serialisation out of SaveRecords into a file-local function, RecordsBytes, which both places call. It takes the records and the hasExtra flag as parameters, so the class declaration does not change. The comment in the read loop that ties the field order to SaveRecords has to name RecordsBytes instead, because the order is now written there.

I considered rebuilding the list from the folder when the records are damaged, but that would change which scripts appear after a reload and would discard the part of the user's order that is still readable. Keeping the copy changes neither the list nor the stored format. If a damaged file is reloaded several times before a save, the copy is probably just written again with the same bytes.

A test should write a truncated records file, reload, and check that the ".corrupt" file holds the truncated bytes and still does after AddScript has rewritten the records. It should do the same for a count that is too large, where the list must come out empty. A third case should save and reload healthy records in both layouts, with and without the extra text, and check that no ".corrupt" file appears.

@@ -4,7 +4,8 @@
  * the dirty flag raised. The base class does the loading, searching, removing and reordering; the
  * two derived classes differ in folder, extension, record layout and in how scripts come in.
  * Python scripts are recorded with a path supplied by the caller, whereas teleprompter texts are
- * written as files by this code.
+ * written as files by this code. A records file that does not read back whole is copied aside
+ * while loading, because the next save replaces it with what could be read.
  */
 #include "datalibraries/scriptlibraries.h"
 
@@ -30,6 +31,23 @@
     // GetScript later deserialises.
     SB::FileHandle memory = NewMemoryFileHandle();
     SB::Serialise(memory, text);
+    return memory.ReadWholeFile();
+}
+
+// The content of a records file: the count, then name, path and (with hasExtra) extra of each
+// record. Saving writes these bytes and loading compares against them, so that both always mean
+// the same layout.
+std::string RecordsBytes(const std::vector<ScriptRecord>& records, bool hasExtra)
+{
+    SB::FileHandle memory = NewMemoryFileHandle();
+    SB::Detail::WriteCount(memory, records.size());
+    for (const ScriptRecord& record : records)
+    {
+        SB::Serialise(memory, record.name);
+        SB::Serialise(memory, record.path);
+        if (hasExtra)
+            SB::Serialise(memory, record.extra);
+    }
     return memory.ReadWholeFile();
 }
 
@@ -72,13 +90,18 @@
             for (ScriptRecord& record : m_records)
             {
                 // The file holds name before path, the reverse of the struct's order. This
-                // sequence must match SaveRecords, or existing records files are misread.
+                // sequence must match RecordsBytes, or existing records files are misread.
                 SB::Deserialise(file, record.name);
                 SB::Deserialise(file, record.path);
                 if (m_hasExtra)
                     SB::Deserialise(file, record.extra);
             }
         }
+        // A count or string that could not be read leaves a gap in the records, and bytes after
+        // the last record are not read at all. Either way the records no longer give the file's
+        // own bytes, and the next save would lose the difference.
+        if (file.Valid() && file.ReadWholeFile() != RecordsBytes(m_records, m_hasExtra))
+            LibraryFiles::KeepCorruptCopy(records, "script records");
     }
     else
     {
@@ -103,16 +126,8 @@
 
 bool ScriptLibrary::SaveRecords() const
 {
-    SB::FileHandle memory = NewMemoryFileHandle();
-    SB::Detail::WriteCount(memory, m_records.size());
-    for (const ScriptRecord& record : m_records)
-    {
-        SB::Serialise(memory, record.name);
-        SB::Serialise(memory, record.path);
-        if (m_hasExtra)
-            SB::Serialise(memory, record.extra);
-    }
-    return LibraryFiles::RewriteChecked(fs::path(m_folder) / m_recordsFile, memory.ReadWholeFile(), "script records");
+    return LibraryFiles::RewriteChecked(fs::path(m_folder) / m_recordsFile, RecordsBytes(m_records, m_hasExtra),
+                                        "script records");
 }
 
 std::vector<fs::path> ScriptLibrary::GetScriptNames() const
